A JPEG with four ink channels, stored as CMYK or YCCK, cannot be decoded today. `jpeg_dekodieren` returns a null image for it and reports a colour conversion error, although the file is a complete, valid JPEG, and the function promises an RGB image for those. Such files are common output of print and layout software, so a picture supplied that way simply does not appear.

Decode these files into an RGB image as well, with correct brightness both for files with an Adobe marker, which store the inks inverted, and for files without one. Grey and YCbCr pictures must come out exactly as before.

After reading the header, the present code sets `info.out_color_space` to `JCS_RGB` for every file and then starts decompression. The comment on that line says what this relies on: libjpeg converts grey and YCbCr. It does not convert four-channel data to RGB. For a source in `JCS_CMYK` or `JCS_YCCK`, `jpeg_start_decompress` raises an error about an unsupported colour conversion, and the caller ends up with a null image. Nothing is wrong with the data, because only the requested output space is impossible. The header of this module promises a null image only for data that is not a complete, valid JPEG, so this is a gap in the decoder's own contract.

What libjpeg does offer for both four-channel spaces is `JCS_CMYK` as output. It passes CMYK through and turns YCCK into CMYK. So I ask for that output when `jpeg_color_space` is one of the two, and do the last step to RGB myself. The request has to be made between `jpeg_read_header`, which determines the colour space of the file, and `jpeg_start_decompress`, which fixes the conversion. That is exactly where the assignment already stands, so it only becomes conditional.

The step from CMYK to RGB needs care with polarity. Files with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while without the marker 0 means no ink. libjpeg does not undo this and leaves it to the application, but it records the marker in `saw_Adobe_marker`. I therefore normalise each sample to the light it lets through, either taking it as it is or subtracting it from `MAXJSAMPLE`. Each RGB channel is then the product of its ink's light and the light of black, divided by `MAXJSAMPLE` with rounding. Always assuming inverted data would be shorter, but it would turn an unmarked file into something like a negative.

Take one pixel from a file with the Adobe marker whose samples are 255, 255, 255, 255. Today no pixel is produced at all, since decompression never starts. With the new code each channel is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. Samples of 200, 100, 50, 128 give 100, 50 and 25. In a file without the marker, samples of 0, 0, 0, 0 are first turned into 255 each and also give white.

The rows cannot be decoded straight into the image as they are now. A `Format_RGB888` row has room for three bytes per pixel, and a CMYK row needs four, so writing it there would run past the pixels of the row. I need a separate row buffer. A `std::vector` or `QByteArray` is the obvious candidate, but the comment on `dekodieren` explains why it is a bad one: an error jumps back to the `setjmp`, and no C++ object that lives only in between may be skipped. A vector created before the reading loop would be just such an object.

So the buffer comes from `info.mem->alloc_sarray` in the `JPOOL_IMAGE` pool. libjpeg owns that memory and releases it with the decompressor, so a jump out of `jpeg_read_scanlines` leaks nothing and skips no destructor. If the allocation itself fails, libjpeg reports that through its ordinary error path as well. The buffer is used only before `jpeg_finish_decompress`, which is when the pool may be released. The new reading function holds only plain pointers and a flag for the same reason.

Grey and YCbCr files keep their path. They still request `JCS_RGB`, and their loop still reads each row directly into the scan line, so their pixels do not change. I considered sending everything through one buffered loop, but that would add a copy per row to the usual case for no benefit. Warnings about damaged data are still treated as errors while four-channel rows are read, because both loops use the same `info`, so a truncated CMYK file is refused just like a truncated colour one.

The conversion is plain arithmetic and ignores any embedded ICC profile. Saturated print colours will therefore look somewhat brighter than in a colour-managed viewer. I accept that, since the function returns a bare RGB image, and proper profile handling would need a colour management library.

The visible difference for callers is that a four-channel file now yields a picture where it gave a null image and an error text. The info dialog passes the contents of its file to `jpeg_dekodieren` without asking for the error, so it simply gets an image in that case. A test should pin down a small CMYK file with the Adobe marker and one without it, both showing a white and a cyan area, and a YCCK file. Compression is lossy, so the pixel checks need a small tolerance. A truncated CMYK file should still give a null image.

@@ -10,6 +10,28 @@
 namespace quva {
 
 namespace {
+
+constexpr unsigned kCmykKanaele = 4;
+constexpr unsigned kRgbKanaele = 3;
+
+// Whether the file holds four ink channels. libjpeg can hand these out only as
+// CMYK, not as RGB.
+bool ist_vierfarbig(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK to RGB, without regard to a colour profile.
+// `invertiert` means that the samples give the light an ink lets through
+// (255 = no ink) instead of the amount of ink.
+void cmyk_zeile_umrechnen(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION breite, bool invertiert) {
+  for (JDIMENSION x = 0; x < breite; ++x, cmyk += kCmykKanaele, rgb += kRgbKanaele) {
+    const int schwarz = invertiert ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+    for (unsigned i = 0; i < kRgbKanaele; ++i) {
+      const int farbe = invertiert ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+      rgb[i] = static_cast<JSAMPLE>((farbe * schwarz + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+  }
+}
 
 struct Fehlerbehandlung {
   jpeg_error_mgr basis;
@@ -29,6 +51,20 @@
   if (stufe < 0) fehler_abbruch(info);
 }
 
+// Reads all rows of a picture that libjpeg hands out as CMYK. The row buffer
+// belongs to libjpeg, which frees it with `info`, also after an error.
+void cmyk_lesen(jpeg_decompress_struct& info, QImage& bild) {
+  JSAMPARRAY puffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kCmykKanaele, 1);
+  // Files with an Adobe marker store the inks inverted.
+  const bool invertiert = info.saw_Adobe_marker != FALSE;
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW zeile = bild.scanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, puffer, 1);
+    cmyk_zeile_umrechnen(puffer[0], zeile, info.output_width, invertiert);
+  }
+}
+
 // Decodes into `bild`, which is allocated before any libjpeg call so that a
 // jump back from an error skips no C++ object that lives only between the
 // setjmp and the error.
@@ -46,7 +82,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, daten, laenge);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;  // libjpeg converts grey and YCbCr
+  // libjpeg converts grey and YCbCr to RGB, but YCCK only to CMYK; the rest of
+  // the way is done in cmyk_lesen.
+  info.out_color_space = ist_vierfarbig(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   bild = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                 QImage::Format_RGB888);
@@ -55,9 +93,13 @@
     std::snprintf(text, JMSG_LENGTH_MAX, "Bild zu groß");
     return false;
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW zeile = bild.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &zeile, 1);
+  if (info.out_color_space == JCS_CMYK) {
+    cmyk_lesen(info, bild);
+  } else {
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW zeile = bild.scanLine(static_cast<int>(info.output_scanline));
+      jpeg_read_scanlines(&info, &zeile, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
